The tests for the text and file-name helpers leave several documented behaviours unchecked. TrimControls has no test at all. The NameStem cases and their comment speak only of trailing copies of the extension, although the helper promises to cut at the first occurrence, wherever it stands in the name. CompanionFile has the same gap, and nothing checks what it returns when a folder bears the companion's name. Please cover these behaviours and correct the NameStem comment, so that a rewrite of these helpers cannot quietly change which index file belongs to a library.

The header describes NameStem as cutting the file name at the first occurrence of its extension, searched ignoring case. The comment above the NameStem cases says something narrower, namely that every trailing copy of the extension is dropped. The cases cannot tell the two rules apart, because the only names that repeat the extension are "/data/a.wil.wil" and "/data/a.WIL.wil", where the copies stand together at the end.

The input "a.wild.wil" shows the difference. Its extension is ".wil", and the first occurrence is at the start of ".wild", so the documented rule gives "a". An implementation that strips only trailing copies gives "a.wild". Under the present cases such an implementation passes, since "a.wil.wil" gives "a" either way. With "a.wild.wil" and "/data/a.wil.b.wil" in the list, it fails on both. The comment has to change with the cases, because it would otherwise contradict them.

Two more NameStem cases guard the limits of that search. "x.wil/Hum.wil" must give "Hum", so the folders have to go before the search starts; a search over the whole path would cut inside the folder name. "wil.wil" must give "wil", because the extension keeps its dot and the bare letters at the start are not a match. I keep the existing cases as they are and put the new ones at the end of the same list, since the loop already reports the path on failure.

CompanionFile is documented as looking for a file with the same name stem, so it should follow the same rule. Its present check uses "a.wil.wil", which again fits both readings. I want a library named "b.wild.wil" with an index "B.wix" beside it: asking for ".WIX" must find "B.wix", and asking for the missing ".wzx" must give "b.wzx". The second check matters because that path is the spelling for a new file, and a longer stem would put the index under the wrong name. CompanionFile probably calls NameStem, but I prefer to check it directly, because the stem rule could be broken in either function.

The folder case is covered for FindFileIgnoringCase, where a folder "hum.wix" does not answer a request for "Hum.WIX". For CompanionFile the header says that the path with the extension as given comes back when no such file exists. So with "Hum.wil" and a folder "hum.wix", the answer to ".WIX" should be "Hum.WIX". A version that accepted any directory entry would return the folder, and a caller would then try to open it as an index.

I also want to know that the search goes on past the folder. Once a real file "HUM.Wix" exists beside it, that file should be the answer. This part needs a file system that tells the spellings apart, because otherwise writing "HUM.Wix" would hit the folder itself. I therefore return early when NamesDifferInCase is false, after the first check has run. GTEST_SKIP would fit less well here, as it would report the whole test as skipped although its first half is meaningful everywhere.

TrimControls promises to remove blanks and control characters at the ends of a text. A small table in the style of the other tests suits it: text with nothing to remove, blanks on one side only, a line ending, and a mix with "\x1f". The input " Hum\t 1 " must give "Hum\t 1", which shows that a tab and a blank inside the text survive. A text of only such characters and an empty text must both give "", which is where a trimming loop most easily runs past its bounds.

NUL needs its own check, because a const char* in the table would end at the first one. I build a std::string of five characters, "Hum" followed by two NULs, and expect "Hum". I leave DEL and bytes above the ASCII range out, since the header does not say clearly how they are treated and a test should not settle that by guesswork. All of this stays in the tests, so no caller of the helpers notices anything.

@@ -36,12 +36,13 @@
     const char* path;
     const char* stem;
   };
-  // The cases ask NameStem to drop the folders and then every trailing copy of the extension,
-  // whatever its case: "a.wil.wil" and "a.WIL.wil" both give "a". A dot that is only in a folder
-  // name is left alone.
+  // The cases ask NameStem to drop the folders and then cut the name at the first occurrence of its
+  // extension, whatever its case: "a.wil.wil" and "a.WIL.wil" both give "a". The occurrence may also
+  // be the start of a longer part, so "a.wild.wil" gives "a" too. Folder names are not searched.
   for (const Case& c : {Case{"C:/d/Hum.wil", "Hum"}, Case{"Hum.WIL", "Hum"}, Case{"/data/a.wil.wil", "a"},
                         Case{"/data/a.WIL.wil", "a"}, Case{"x.d/Items", "Items"}, Case{"Tiles.Wzl", "Tiles"},
-                        Case{"00001.png", "00001"}}) {
+                        Case{"00001.png", "00001"}, Case{"a.wild.wil", "a"}, Case{"/data/a.wil.b.wil", "a"},
+                        Case{"wil.wil", "wil"}, Case{"x.wil/Hum.wil", "Hum"}}) {
     EXPECT_EQ(NameStem(c.path), c.stem) << c.path;
   }
 }
@@ -62,6 +63,22 @@
     EXPECT_EQ(StrToIntDef(c.text, 99), c.value) << '"' << c.text << '"';
   }
   EXPECT_EQ(StrToIntDef("x"), 0) << "the default default";
+}
+
+// Blanks and control characters go from both ends and stay inside the text. A text made of nothing
+// else becomes empty.
+TEST(StringUtilTest, TrimControls) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  for (const Case& c : {Case{"Hum", "Hum"}, Case{"  Hum", "Hum"}, Case{"Hum\r\n", "Hum"},
+                        Case{"\t Hum \x1f", "Hum"}, Case{" Hum\t 1 ", "Hum\t 1"}, Case{" \r\n\t", ""},
+                        Case{"", ""}}) {
+    EXPECT_EQ(TrimControls(c.text), c.trimmed) << '"' << c.text << '"';
+  }
+  // NUL is a control character as well; the length is given so that the text keeps both of them.
+  EXPECT_EQ(TrimControls(std::string("Hum\0\0", 5)), "Hum");
 }
 
 // Each test gets its own temporary folder. Touch writes a one-byte file there, and At builds a
@@ -105,6 +122,17 @@
   EXPECT_FALSE(FindFileIgnoringCase(At("Hum.WIX")).has_value());
 }
 
+TEST_F(FindFileTest, CompanionFileSkipsAFolderOfTheSameName) {
+  Touch("Hum.wil");
+  fs::create_directory(At("hum.wix"));
+  // The folder does not count as the companion, so the path comes back as asked.
+  EXPECT_EQ(CompanionFile(At("Hum.wil"), ".WIX"), At("Hum.WIX"));
+  // On a case-ignoring system, "HUM.Wix" is the folder itself and cannot be written as a file.
+  if (!test::NamesDifferInCase(m_Dir.Path())) return;
+  Touch("HUM.Wix");
+  EXPECT_EQ(CompanionFile(At("Hum.wil"), ".WIX"), At("HUM.Wix"));
+}
+
 TEST_F(FindFileTest, CompanionFileIsFoundWhateverTheCaseOfItsName) {
   Touch("Hum.wil");
   Touch("hum.Wix");
@@ -115,6 +143,11 @@
   Touch("a.wil.wil");
   Touch("a.WIX");
   EXPECT_EQ(CompanionFile(At("a.wil.wil"), ".WIX"), At("a.WIX"));
+  // That occurrence may stand in the middle of the name, here at the start of ".wild".
+  Touch("b.wild.wil");
+  Touch("B.wix");
+  EXPECT_EQ(CompanionFile(At("b.wild.wil"), ".WIX"), At("B.wix"));
+  EXPECT_EQ(CompanionFile(At("b.wild.wil"), ".wzx"), At("b.wzx"));
 }
 
 TEST_F(FindFileTest, CompanionFilePrefersTheExactSpelling) {
